The PDF report sums up a check in one totals line: all files, used and unused. When a check covers both images and videos, the reader cannot tell from it how many of each kind are still unused, and has to count table rows by hand. For such a mixed check, print a further line directly under the totals giving the file, used and unused counts for images and for videos, labelled as in the table. The table may start one line lower there. Reports with a single kind, or with no files, should stay as they are.

The writer makes one pass over `results` to count `used`, derives `unused` by subtracting from `results.size()`, and prints the three numbers in a single paragraph above the table. Those are the only figures it computes. The kind of each file is looked at later and separately, when the row is built, where `file_type` decides between the two labels of the kind column.

So the information the reader lacks is already in the data, but it is never summed. Take a check of three images, two of them used, and five videos, one of them used. The totals line says 8 files, 3 used and 5 unused. Nothing there says that four of the five unused files are videos. To learn that, the reader has to go through the table and combine the kind column with the status column, which becomes tedious once the table covers several pages.

I want a second line under the overall totals that gives the same three counts for each kind. For the example it reads "Ảnh: 3 file (đã dùng: 2, chưa dùng: 1)", then the dash that the totals line already uses as a separator, then "Video: 5 file (đã dùng: 1, chưa dùng: 4)". The existing line keeps its wording and its numbers, so anyone who reads or searches for it still finds it.

One alternative is to work the kinds into the existing totals line. That would change a text that people may already rely on, and it would put nine numbers on one line without any grouping. Another is a small second table, but `PdfTableStyle` fixes the column widths per table, so I would need a second style and header for what is really one sentence. A paragraph matches how the report already presents its totals.

The line appears only when both kinds occur. With four videos, one of them used, the totals line says 4, 1 and 3, and a breakdown would say 4, 1 and 3 again next to a row of zeros for images. That adds noise without information. The same condition covers an empty result list: both kind counts are zero, so the report shows the overall line with zeros, as it does now.

The counts have to agree with the table, and this is the point where a mistake would be easiest to make. The row code shows every `file_type` other than "image" as video. If the totals tested for "video" explicitly, a result with an unexpected or empty `file_type` would appear as a video in its row but be missing from both kinds in the summary. I therefore put the decision into one predicate, `is_image`, which both the counting and the row use. The comment that explains the rule moves to that predicate.

The labels get the same treatment. The row currently spells out both words inline, and a second copy in the summary could drift from the first. I name them `IMAGE_LABEL` and `VIDEO_LABEL` and use them in both places. The strings themselves do not change, so the kind column prints exactly what it prints today.

For the counting, I prefer a small struct that holds a number of files and a number of used ones to six loose counters. `FileCount` has an `add` that takes the matched flag, and an `unused` that subtracts `used` from `files`. The subtraction cannot wrap around, because `used` only grows in the same call in which `files` grows. `ReportTotals` then holds three of these: one for the whole and one for each kind.

Every result is added to the whole and to exactly one kind, so the two kinds always sum to the overall figures. In the mixed example the file counts are 3 and 5 against 8, the used counts are 2 and 1 against 3, and the unused counts are 1 and 4 against 5. The overall numbers now come from `totals.all`, whose file count equals `results.size()` because the loop visits every element once.

The new paragraph uses the regular font at size 10 with a leading of 12 and no space after it, the same as the totals line, so the two lines read as one block. `paragraph` lays its text out on a single line, so the width matters. At size 10 the sentence takes by my estimate a little over 400 points, while A4 less two margins of 2 cm leaves roughly 482, so counts of a few digits should fit comfortably.

One visible consequence is that in a mixed report the table begins 12 points lower, since the spacer after the totals stays at 12. In a long report this can move a row from the first page to the next one. I accept that rather than shrink the spacer, because without the gap the table would sit directly against the text. Reports with a single kind keep their layout, as no extra paragraph is emitted for them.

No other part of the program has to follow. `write_pdf_report` keeps its signature, and the desktop check that calls it passes the same list as before. The text and XLSX reports have their own writers and are not part of this. The comment at the top describes what the PDF contains, so it needs to mention the breakdown, and since I now use `std::size_t` in declarations of my own, I include `<cstddef>` directly.

A test should write a report from a mixed list, extract the text, and check that both the overall line and the kind line carry the expected numbers. A second case should use videos only and check that the lower-case "đã dùng" of the kind line does not occur. A third is worth having for a result whose `file_type` is neither "image" nor "video", next to one image: it should be counted under the video label, in agreement with its row.

@@ -1,5 +1,7 @@
-// The PDF report: title, date, totals and a table of every result with a
-// small picture of the source, on A4 pages with 2 cm margins.
+// The PDF report: title, date, totals (also by kind when the check covers both
+// images and videos) and a table of every result with a small picture of the
+// source, on A4 pages with 2 cm margins.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 constexpr int PICTURE_MAX_H = 45;
 constexpr int PICTURE_JPEG_QUALITY = 75;
 
+// The two kinds as the reader sees them, in the table and in the totals by kind.
+constexpr const char* IMAGE_LABEL = "\u1ea2nh";
+constexpr const char* VIDEO_LABEL = "Video";
+
+// A number of files and how many of them were used.
+struct FileCount {
+  std::size_t files = 0;
+  std::size_t used = 0;
+
+  void add(bool matched) {
+    ++files;
+    if (matched) ++used;
+  }
+  std::size_t unused() const { return files - used; }
+};
+
+// The counts printed above the table. Each file is in `all` and in exactly one of the two kinds,
+// so the kinds add up to the whole.
+struct ReportTotals {
+  FileCount all;
+  FileCount images;
+  FileCount videos;
+
+  // With a single kind its counts would only repeat those of `all`.
+  bool has_both_kinds() const { return images.files > 0 && videos.files > 0; }
+};
+
 detail::PdfTableStyle table_style() {
   detail::PdfTableStyle style;
   for (const double cm : {1.8, 6.0, 1.5, 2.5, 2.5, 4.0}) style.col_widths.push_back(cm * POINTS_PER_CM);
@@ -34,6 +63,31 @@
   style.picture_w = 1.5 * POINTS_PER_CM;
   style.picture_h = 1.1 * POINTS_PER_CM;
   return style;
+}
+
+// Any kind other than "image" is counted and shown as video.
+bool is_image(const fingerprint::MatchResult& result) { return result.file_type == "image"; }
+
+ReportTotals count_totals(const std::vector<fingerprint::MatchResult>& results) {
+  ReportTotals totals;
+  for (const auto& result : results) {
+    totals.all.add(result.matched);
+    FileCount& kind = is_image(result) ? totals.images : totals.videos;
+    kind.add(result.matched);
+  }
+  return totals;
+}
+
+// The label and number of files of one kind, then its used and unused files in brackets.
+std::string kind_count_text(const char* label, const FileCount& count) {
+  return fmt::format("{}: {} file (\u0111\u00e3 d\u00f9ng: {}, ch\u01b0a d\u00f9ng: {})", label,
+                     count.files, count.used, count.unused());
+}
+
+// Both kinds on one line, separated like the overall totals.
+std::string totals_by_kind_text(const ReportTotals& totals) {
+  return fmt::format("{}  \u2014  {}", kind_count_text(IMAGE_LABEL, totals.images),
+                     kind_count_text(VIDEO_LABEL, totals.videos));
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 prints as
@@ -49,9 +103,7 @@
 void write_pdf_report(const std::vector<fingerprint::MatchResult>& results,
                       const std::filesystem::path& output_path) {
   const auto [regular_font, bold_font] = detail::pdf_fonts();
-  std::size_t used = 0;
-  for (const auto& result : results) used += result.matched ? 1 : 0;
-  const std::size_t unused = results.size() - used;
+  const ReportTotals totals = count_totals(results);
 
   // Declared before the rows and the document, so it is destroyed after both and the JPEG files
   // stay in place while either may refer to them.
@@ -87,8 +139,7 @@
     }
     row.cells.push_back(std::move(picture));
     row.cells.push_back({detail::display_name(result.source_path), nullptr});
-    // Any kind other than "image" is shown as video.
-    row.cells.push_back({result.file_type == "image" ? "\u1ea2nh" : "Video", nullptr});
+    row.cells.push_back({is_image(result) ? IMAGE_LABEL : VIDEO_LABEL, nullptr});
     row.cells.push_back({result.matched ? "\u0110\u00e3 d\u00f9ng" : "Ch\u01b0a d\u00f9ng", nullptr});
     // A used file at 87.5 shows "87.5%"; an unused one shows a dash, whatever its confidence
     // holds.
@@ -113,8 +164,12 @@
   document.paragraph("Ng\u00e0y: " + local_minute_text(), false, 10, 12, detail::PdfAlign::Left, 0);
   document.paragraph(fmt::format("T\u1ed5ng: {} file  \u2014  \u0110\u00e3 d\u00f9ng: {}  \u2014  "
                                  "Ch\u01b0a d\u00f9ng: {}",
-                                 results.size(), used, unused),
+                                 totals.all.files, totals.all.used, totals.all.unused()),
                      false, 10, 12, detail::PdfAlign::Left, 0);
+  // Set like the overall totals, so that the two lines read as one block.
+  if (totals.has_both_kinds()) {
+    document.paragraph(totals_by_kind_text(totals), false, 10, 12, detail::PdfAlign::Left, 0);
+  }
   document.spacer(12);
   document.table(header, rows, table_style());
   document.finish();
